Double-clicking a document in the recovery dialog only selects it, although people expect that to open it. Let a double-click recover just that document, and for one that failed too often, show its backup folder instead, so that handling a single document takes one gesture.

The constructor connects one signal of list_, itemSelectionChanged, and that only calls updateButtons. A double-click on a row therefore changes the selection at most, and the user still has to go to a button to get one document back. As the comment at the top of the file says, every row starts selected, so picking out one document takes a click on the row and then one on Recover. A double-click is the usual gesture for opening an entry in a list, and here it does nothing further.

I connect itemDoubleClicked and act on the row that the signal delivers, not on the selection. Calling recover() would be shorter, but it works on all selected rows, and a double-click with Ctrl held can leave other rows selected, or the clicked one unselected. I also avoid itemActivated: Return in the list triggers it too, and the same key press probably goes on to the default button, so one key press could act twice.

The attempt limit has to hold here as well. A document for which hasFailedTooOften() is true must not be emitted through recoverChosen, but ignoring the double-click would look like a defect. Emitting showFolderChosen with its contentPath() takes the user to the backup, and the row stays. For any other document I emit recoverChosen first and call removeRows afterwards, because removeRows deletes the row and accepts the dialog when no rows are left. I read the number from the row before that, so nothing uses the deleted item.

Take three recoverable documents and a double-click on the second. At present no signal leaves the dialog and three rows remain. With the new handler, recoverChosen is emitted once, for documents_.at(1), and two rows remain. If that document has 2 attempts, which is the limit, showFolderChosen is emitted once with its backup path and all three rows stay. A test should pin down both cases, and also that double-clicking the only recoverable row accepts the dialog.

@@ -4,7 +4,9 @@
  * each selected document that has not failed too often, then takes those rows out. Discard first
  * asks through a MessageDialog box; on a Discard answer it calls remove() on each selected
  * document and takes their rows out. Show Folder emits the backup path of the single selected
- * document. When the last row is gone the dialog accepts.
+ * document. A double-click acts on its row alone, whatever is selected: it recovers the document,
+ * or emits its backup path if it has failed too often. When the last row is gone the dialog
+ * accepts.
  */
 #include "app/ui/dialogs/RecoveryDialog.h"
 
@@ -95,6 +97,19 @@
     // that call must follow createButtons, which sets recover_, discard_ and showFolder_.
     connect(list_, &QListWidget::itemSelectionChanged, this, &RecoveryDialog::updateButtons);
     updateButtons();
+    // Not itemActivated: Return in the list would emit that and press the default button as well.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* row) {
+        const int number = row->data(numberRole).toInt();
+        const RecoverableDocument& document = documents_.at(static_cast<std::size_t>(number));
+        if (document.hasFailedTooOften()) {
+            // It is not brought back any more, but its backup can still be looked at.
+            Q_EMIT showFolderChosen(document.contentPath());
+            return;
+        }
+        Q_EMIT recoverChosen(document);
+        // Deletes `row`, which must not be used after this.
+        removeRows(QList<int>{number});
+    });
     // The height comes from the layout's hint, which grows with the rows because the list adjusts
     // to its contents.
     resize(dialogWidth, sizeHint().height());
